A runner for two or more jobs starts new threads on each call with several tasks and joins them before it returns. Each of those threads also has to make its Qt data again. A command that calls its runner many times pays for this every time, although the threads it needs are the same.

Let the threads of a runner stay and wait between its calls, and end with the last copy of the runner. Calls that overlap or nest should share these threads. A call must still return only when its tasks have ended.

The runner that taskRunner returns captures only a count. On each call with tasks it goes through runAtOnce, which creates a local Threads object, starts up to min(jobs, tasks.size()) - 1 threads and joins them all when the object is destroyed. Nothing survives the call, so the next one starts from zero.

The cost is more than thread creation. Each new thread calls makeThreadData before its work, because Qt keeps data for each thread and must not run out of memory while making them. That sequence repeats for every thread of every call. The runners are stored in options.runner and pass.runner, so probably one runner serves many calls within a command. If the tasks of a call are short, the setup can take a noticeable share of the time.

Take a runner for 4 jobs that is called 100 times with 10 tasks. At present each call starts 3 threads, so the process creates 300 threads and makes Qt data 300 times. If the threads are kept, the first call starts 3, the other 99 calls reuse them, and makeThreadData runs 3 times, provided the system grants the threads.

The natural owner of the threads is the runner itself. KxInspect::TaskRunner is a std::function, so it has to be copyable, while Threads is not. I therefore let the lambda hold a std::shared_ptr to Threads. Copies of a runner then use the same threads, and the destruction of the last copy joins them. A global pool would avoid the shared pointer, but its threads would live until static destruction, and it would mix the job counts of different runners.

I start threads on demand instead of in the constructor. With 4 jobs, a first call with 2 tasks starts one thread, as it does now, and a later call with 10 tasks brings the total to 3. Under the present code those two calls create 1 and then 3 threads, 4 in all. A runner that is never called costs no thread, and the empty runner for fewer than two jobs stays as it is.

The shared counter in runAtOnce is still the right way to hand out tasks, so I leave the loop over next untouched. What changes is who calls work. Threads::share registers the call, wakes the waiting threads and runs work in the caller's own thread. A woken thread enters the same work and takes indexes until none are left. The caller never depends on help: if every other thread is busy, it does all the tasks itself.

The delicate part is lifetime. The objects work and next live on the stack of runAtOnce, tasks is a reference to a vector of the caller, and at present joining keeps them valid. With threads that outlive the call, I need a count of the threads inside work for each call. A thread increments helpers under the mutex before it enters and decrements it under the mutex after it leaves. The caller first removes its call from calls_, so nobody new can enter, and then waits until helpers is 0.

The tasks are meant to throw nothing, but the present code deliberately stays safe when the caller's own work() throws, and I want to keep that. So share runs the same leaving step in a catch (...) block before it rethrows. An exception in one of the other threads ends the program now and will still do so, because nothing catches it there.

A helper that returns from work normally has found the counter exhausted, so it must erase the call at once. Otherwise, while the caller is still busy with a long last task, the helper would find the same call in calls_ again and again and spin. Both the helper and the caller may erase the same pointer, and that is why a std::set suits calls_: a second erase is harmless. A single pointer to the current call would be shorter, but an overlapping call would overwrite it and take help away from the earlier one.

Nested calls need thought, because a task might call the same runner. Today that creates another group of threads. With shared threads, the inner caller works through its own tasks and then waits only for threads that are inside those tasks, never for a free thread, so nesting cannot deadlock on an exhausted pool. The total also stays at jobs - 1 threads besides the callers from outside, instead of multiplying.

Some details of behaviour shift within the contract of TaskRunner, which allows any order and any thread. After a large call, surplus threads may wake for a small one and find nothing to do. A call with a single task, which now always runs in the caller's thread, may run in a waiting thread if that one is quicker. When the system refuses a thread, the existing catch still stops the starting, and the next call tries again, because start compares threads_.size() with the number that is wanted.

A test should call one runner repeatedly with different numbers of tasks and check that each task ran exactly once by the time the call returned. It can collect std::this_thread::get_id() and check that a runner for 4 jobs uses at most 4 distinct threads over many calls from one thread. A task that calls the runner again, and a copy that is used after the first runner is gone, cover nesting and shared ownership. Destroying a runner that was never called should also end cleanly, since its destructor has nothing to join.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sched.h>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,13 +33,16 @@
 
 using Tasks = std::vector<std::function<void()>>;
 
-/// Threads that are joined when this ends, however it ends.
+/// Threads that wait between the calls of a runner. They are joined when this ends.
 class Threads {
 public:
-    Threads() = default;
-    // The threads share `work`, `tasks` and `next`, which live in runAtOnce. Joining here keeps
-    // them alive until every thread is done, even when the caller's own work() throws.
+    explicit Threads(std::size_t most) : most_(most) {}
     ~Threads() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            isEnding_ = true;
+        }
+        wake_.notify_all();
         for (std::thread& thread : threads_) {
             thread.join();
         }
@@ -43,28 +50,86 @@
     Threads(const Threads&) = delete;
     Threads& operator=(const Threads&) = delete;
 
-    /// Starts as many as the system gives.
-    void start(std::size_t count, const std::function<void()>& work) {
+    /// Runs `work` in the thread of the caller and in those of these threads that are free. `count`
+    /// of them are of use.
+    void share(std::size_t count, const std::function<void()>& work) {
+        Call call{work};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            start(std::min(count, most_));
+            calls_.insert(&call);
+        }
+        wake_.notify_all();
+        // `work` and what it uses live in the caller. No thread may be left in it when this
+        // returns, even when the caller's own work() throws.
+        const auto leave = [&] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            calls_.erase(&call);
+            left_.wait(lock, [&call] { return call.helpers == 0; });
+        };
+        try {
+            work();
+        } catch (...) {
+            leave();
+            throw;
+        }
+        leave();
+    }
+
+private:
+    /// One call of share() that is under way.
+    struct Call {
+        const std::function<void()>& work;
+        std::size_t helpers = 0; ///< how many of the threads are in `work`
+    };
+
+    /// Starts threads until there are `count`, or as many as the system gives. The caller holds mutex_.
+    void start(std::size_t count) {
         threads_.reserve(count);
         // When the system refuses another thread, starting stops. The threads already started and
         // the caller still take every task through the shared counter.
         try {
-            for (std::size_t i = 0; i < count; ++i) {
-                threads_.emplace_back([&work] {
+            while (threads_.size() < count) {
+                threads_.emplace_back([this] {
                     // This must come before any Qt object is used in the thread.
                     makeThreadData();
-                    work();
+                    serve();
                 });
             }
         } catch (const std::system_error&) { // the others do it
         }
     }
 
-private:
+    /// Helps with one call after the other until this ends.
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return isEnding_ || !calls_.empty(); });
+            if (isEnding_) {
+                return;
+            }
+            Call& call = **calls_.begin();
+            ++call.helpers;
+            lock.unlock();
+            call.work();
+            lock.lock();
+            // All its tasks are taken. If it stayed, this thread would come back to it at once.
+            calls_.erase(&call);
+            --call.helpers;
+            left_.notify_all();
+        }
+    }
+
+    const std::size_t most_; ///< without the thread of the caller
+    std::mutex mutex_; ///< for calls_ with their helpers, isEnding_ and threads_
+    std::condition_variable wake_; ///< there is a call, or this ends
+    std::condition_variable left_; ///< a thread has left a call
+    std::set<Call*> calls_ = {}; ///< those that may have tasks left
+    bool isEnding_ = false;
     std::vector<std::thread> threads_ = {};
 };
 
-void runAtOnce(const Tasks& tasks, std::size_t jobs) {
+void runAtOnce(const Tasks& tasks, Threads& threads) {
     std::atomic<std::size_t> next = 0;
     const std::function<void()> work = [&] {
         // Each fetch-and-increment hands out one index, so each task runs exactly once. For
@@ -74,11 +139,9 @@
             tasks[i]();
         }
     };
-    Threads threads;
-    // The caller is one of the jobs. With 4 jobs and 2 tasks, one extra thread starts. Since tasks
-    // is never empty here, the minimum is at least 1 and the subtraction cannot wrap.
-    threads.start(std::min(jobs, tasks.size()) - 1, work);
-    work();
+    // The caller is one of the jobs, so 2 tasks have use for one other thread. Since tasks is never
+    // empty here, the subtraction cannot wrap.
+    threads.share(tasks.size() - 1, work);
 }
 
 } // namespace
@@ -99,9 +162,10 @@
     if (jobs < 2) {
         return {};
     }
-    return [count = static_cast<std::size_t>(jobs)](const Tasks& tasks) {
+    // Copies of the runner share the threads, which end with the last copy.
+    return [threads = std::make_shared<Threads>(static_cast<std::size_t>(jobs) - 1)](const Tasks& tasks) {
         if (!tasks.empty()) {
-            runAtOnce(tasks, count);
+            runAtOnce(tasks, *threads);
         }
     };
 }
